The scene data of the power-ups is spread over lists that have to be kept in step by hand. Each pickup's spawn chance sits in one list and its place in the spawn order in another, paired only by index. The effect strip's height assumes five rows. Each consumable skill's button, count text, name, colour and action are spread over separate statements. A slip compiles and gives a pickup or button the wrong data. Please have each of these stated once, together with the pickup, strip entry or skill it belongs to. The built scene must stay exactly as it is.

The scene pairs each pickup with its spawn chance purely by position. `kSpawnChances` holds seven floats near the top, with the heart first, and much further down a `std::array<PickupItem*, 7>` lists the pickups in what has to be the same order. Nothing in the language connects the two. The comment beside the loop admits it, saying that a new pickup needs an entry in both and a larger array size.

The way this goes wrong is quiet. Suppose someone swaps the first two pointers in the array, so that `ammo` comes before `heart`, and leaves the floats alone. It still compiles, `ItemManager` still receives seven items and seven chances, but now the ammunition has 0.2 and the heart has 0.4, the reverse of what was meant. If the array size is raised to 8 without an eighth pointer, the last element is null and the loop calls `transform()` on it.

The skills have the same weakness in another form. For the wings, the button comes from "Skill1", and then a separate block tests `wingButton`, fills `wingAmountText`, and passes "hud.wings", a colour and `&SkillManager::skillWings`. The other three consumables repeat that block with different names. Copying a block for a new skill and forgetting one of those names would still compile, because the fields all have the same types, and one skill's count would land in another skill's text field.

The strip has the smallest case. `BuildEffectStrip` sizes its group with `5 * 84.f`, and the comment asks whoever adds an entry to raise the count by hand. The table of entries is right there, so the number of rows is already known to the compiler.

All three have one cause: a fact about one power-up is kept apart from that power-up, and a reader has to carry the pairing in their head. So I want the same cure in each place, which is to state the fact next to the thing it describes and derive the rest. I do not want to alter what the scene contains. The chances, names, positions and messages are presumably tuned or relied on elsewhere.

For the pickups, the natural spot is the `Pickup` template, because every pickup already goes through it. It will take the chance and the function that builds the model, and record the finished component and its chance in a `PickupSet`. The two vectors in that set grow together inside the template, so index n of one always belongs to index n of the other. `ItemManager` still gets two separate lists, since those are its fields and they are not mine to reshape here.

I considered a static table of pickups instead, with one row each. That does not fit well, because each row would need a different component type, and several of the returned pointers are used afterwards: `wings` gets its `cameraFollow`, and the skill manager takes the heart, ammunition, star, TNT and wings. A template call that returns `T*` keeps those typed pointers. The magnet and the boots are not used by name once they are registered, so their calls can simply drop the result.

Storing `PickupItem*` in the set, rather than a transform, keeps a check that the present array gives for free. Today a class that does not derive from `PickupItem` fails to compile when it is put into the array. With `set.items.push_back(item)` it fails inside `Pickup` instead, which is just as early. The loop that fills `placement->items` then takes `&item->transform()` in the same way as now.

Order deserves care, because the scene's contents come from the sequence of calls. Today each root gets its collider, its `RotateHandle` and its pickup component, and then the look function hangs the parts under it. The template will do the same: it calls `look(b, root)` after `AddComponent<T>()`. The `ItemManager` is still added to the "Pickups" object after all seven pickups, so no component moves ahead of another. The star keeps its spin of 200 and the others use the default of 120.

For the consumables a table does fit, because all four rows have the same shape. Pointers to members of `SkillManager` let a row name its button field, its count field and its action, and a single loop does what the four blocks do. `DressSkillButton` already takes a key, a colour and an action, so it can be called with the row's values and needs no change. I leave the two passive buttons and the fire button on their direct lookups, as they have no count and no icon to pair up.

A missing button must behave as it does today. Now a null lookup leaves the button field null, the block for that skill is skipped, the other skills are still wired, and the final check records "SkillManager consumable buttons". In the loop, the field is assigned before the test, the count is only built when the button exists, and a flag remembers that one was absent. If "Skill3" is missing, `tntButton` stays null and `tntAmountText` stays unset, the heart button is still dressed, and the same message is recorded once.

The strip's height becomes the number of table entries times 84. With the five entries it has today, that is 420, the same value as `5 * 84.f`. With a sixth entry, the present line would still give 420 although the sixth row would start at -420, exactly at the bottom edge of the group; the derived height would be 504. The rows are placed from the group's top left corner, so they would not shift in either case. The gain there is only that the rectangle stays true to its contents.

The outside of this step does not change. The scene build calls `buildPickups(b)` with the builder and nothing else, and that signature stays. `std::array` has no further use once the seven-pointer list is gone, so its include can go as well. `std::size` is also provided by `<string>` and `<vector>`, which remain.

A test should pin the pairs rather than the two lists separately. For the built scene, that means the items in order with their chances: heart 0.2, ammunition 0.4, star 0.25, magnet 0.3, boots 0.25, TNT 0.3 and wings 0.15. It should also check that each of the four count texts is a child of the button in the matching field, and that the strip's group is 420 high. A case with one skill button removed from the HUD should find the other three wired and the consumable message among the missing references. These expectations hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -5,7 +5,6 @@
 // placement manager with the scene's chances, the warp plane in front of the
 // run camera, the HUD strip of timed effects, and the skill manager wired to
 // the HUD's skill, run, shield and fire buttons with their count texts.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -50,8 +49,6 @@
 // Every pickup gets this same trigger radius in Pickup, whatever the size or shape of its model,
 // so changing it changes the reach of all seven.
 constexpr float kPickupRadius = 1.3f;
-// Scene chances, in the order of the pickups below (the heart first).
-const std::vector<float> kSpawnChances{0.2f, 0.4f, 0.25f, 0.3f, 0.25f, 0.3f, 0.15f};
 
 // The emission is the base colour scaled by glow, with alpha held at 1: the heart's (0.92, 0.12,
 // 0.2) at 0.5 glows (0.46, 0.06, 0.1). A glow of 0 gives black emission, as the TNT band uses.
@@ -80,17 +77,31 @@
     part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(look);
 }
 
-// Collider, spinner and T all go on one root object, so the caller can reach the root through the
-// returned component's gameObject() and hang the model under it.
+// The pickups built so far and their spawn chances. ItemManager pairs the two lists by index, so
+// they are filled only by Pickup, which adds one entry to each.
+struct PickupSet {
+    GameObject* root = nullptr;  // parent of every pickup
+    std::vector<PickupItem*> items;
+    std::vector<float> chances;
+};
+
+// Collider, spinner and T all go on one root object, and look hangs the model under it. The new
+// pickup joins the set together with its spawn chance, so the order of the calls is the order in
+// which ItemManager sees them.
 template <class T>
-T* Pickup(GameSceneBuilder& b, GameObject* parent, const char* name, float spin = 120.f) {
-    GameObject* root = b.Create(name, parent);
+T* Pickup(GameSceneBuilder& b, PickupSet& set, const char* name, float chance,
+          void (*look)(GameSceneBuilder&, GameObject*), float spin = 120.f) {
+    GameObject* root = b.Create(name, set.root);
     auto* volume = root->AddComponent<engine::SphereCollider>();
     // As a trigger the sphere reports the overlap without blocking the runner.
     volume->SetIsTrigger(true);
     volume->SetRadius(kPickupRadius);
     root->AddComponent<RotateHandle>()->rotateSpeed = spin;
-    return root->AddComponent<T>();
+    T* item = root->AddComponent<T>();
+    look(b, root);
+    set.items.push_back(item);
+    set.chances.push_back(chance);
+    return item;
 }
 
 // Two flattened spheres make the lobes, and a cube turned 45 degrees puts a corner downwards as
@@ -220,8 +231,8 @@
         {"Wing", "effect.wing", Color(0.55f, 0.8f, 0.95f)},
     };
     GameObject* group = b.Create("EffectUI", hud);
-    // The height is five rows of 84. A new entry needs this count raised along with the table.
-    PlaceUi(group, Vec2(0.f, 1.f), Vec2(30.f, -170.f), Vec2(420.f, 5 * 84.f));
+    // The height is one row of 84 for each entry of the table, so it follows the table's length.
+    PlaceUi(group, Vec2(0.f, 1.f), Vec2(30.f, -170.f), Vec2(420.f, static_cast<float>(std::size(entries)) * 84.f));
     // Rows hang down from the group's top: each is 72 high with a gap of 12, so they start at 0,
     // -84, -168, -252 and -336.
     float y = 0.f;
@@ -249,6 +260,30 @@
     engine::Transform* t = b.canvas ? b.canvas->transform().Find(path) : nullptr;
     return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
 }
+
+// One consumable skill, with everything that ties its HUD button to the SkillManager.
+struct ConsumableSkill {
+    const char* buttonName;  // the button's object under SkillButtons
+    const char* key;         // localization key of the visible name
+    Color color;             // of the icon
+    engine::Ref<engine::Button> SkillManager::*button;
+    engine::Ref<engine::Label> SkillManager::*amountText;
+    void (SkillManager::*op)();  // run by a click
+};
+
+// A new consumable needs only its row here, besides its button in the HUD and its members in
+// SkillManager.
+constexpr ConsumableSkill kConsumableSkills[] = {
+    {"Skill1", "hud.wings", Color(0.55f, 0.8f, 0.95f), &SkillManager::wingButton, &SkillManager::wingAmountText,
+     &SkillManager::skillWings},
+    {"Skill2", "hud.star", Color(1.f, 0.86f, 0.1f), &SkillManager::immortalButton, &SkillManager::starAmountText,
+     &SkillManager::skillImmortal},
+    // The tnt slot is the ammunition refill, hence the name and the brass colour.
+    {"Skill3", "hud.ammo", Color(0.85f, 0.65f, 0.2f), &SkillManager::tntButton, &SkillManager::tntAmountText,
+     &SkillManager::skillTNT},
+    {"Skill4", "hud.heart", Color(0.92f, 0.12f, 0.2f), &SkillManager::heartButton, &SkillManager::heartAmountText,
+     &SkillManager::skillHeart},
+};
 
 // A consumable skill button: its icon colour and name, its count in the corner.
 engine::Label* DressSkillButton(GameSceneBuilder& b, engine::Button& button, const char* key, const Color& c,
@@ -309,33 +344,24 @@
     // pickups.
     if (!b.managers || !b.playerRoot || !b.mainCamera || !b.canvas) return;
 
-    GameObject* root = b.Create("Pickups");
-    auto* heart = Pickup<HeartPickup>(b, root, "HeartPickup");
-    HeartLook(b, &heart->gameObject());
-    auto* ammo = Pickup<BulletItem>(b, root, "BulletItem");
-    AmmoLook(b, &ammo->gameObject());
-    auto* star = Pickup<ImmortalStarItem>(b, root, "ImmortalStarItem", 200.f);
-    StarLook(b, &star->gameObject());
-    auto* magnet = Pickup<MagnetManager>(b, root, "MagnetItem");
-    MagnetLook(b, &magnet->gameObject());
-    auto* boots = Pickup<SuperJumpItem>(b, root, "SuperJumpItem");
-    BootLook(b, &boots->gameObject());
-    auto* tnt = Pickup<TNTItem>(b, root, "TNTItem");
-    TntLook(b, &tnt->gameObject());
-    auto* wings = Pickup<WingItem>(b, root, "WingItem");
-    WingLook(b, &wings->gameObject());
+    PickupSet pickups;
+    pickups.root = b.Create("Pickups");
+    // The number after each name is the pickup's spawn chance.
+    auto* heart = Pickup<HeartPickup>(b, pickups, "HeartPickup", 0.2f, HeartLook);
+    auto* ammo = Pickup<BulletItem>(b, pickups, "BulletItem", 0.4f, AmmoLook);
+    auto* star = Pickup<ImmortalStarItem>(b, pickups, "ImmortalStarItem", 0.25f, StarLook, 200.f);
+    Pickup<MagnetManager>(b, pickups, "MagnetItem", 0.3f, MagnetLook);
+    Pickup<SuperJumpItem>(b, pickups, "SuperJumpItem", 0.25f, BootLook);
+    auto* tnt = Pickup<TNTItem>(b, pickups, "TNTItem", 0.3f, TntLook);
+    auto* wings = Pickup<WingItem>(b, pickups, "WingItem", 0.15f, WingLook);
     wings->cameraFollow = b.mainCamera->GetComponent<FollowCamera>();
 
-    auto* placement = root->AddComponent<ItemManager>();
+    auto* placement = pickups.root->AddComponent<ItemManager>();
     placement->player = &b.playerRoot->transform();
-    // This order must match kSpawnChances, which pairs with it by index: heart 0.2, ammunition
-    // 0.4, down to wings 0.15. A new pickup needs an entry in both and a larger array size; a size
-    // larger than the list would leave a null pointer that the loop dereferences.
-    for (PickupItem* item : std::array<PickupItem*, 7>{heart, ammo, star, magnet, boots, tnt, wings})
-        placement->items.emplace_back(&item->transform());
+    for (PickupItem* item : pickups.items) placement->items.emplace_back(&item->transform());
     // The chances add up to 1.85, so they are not shares of a single whole and one can be changed
     // without rebalancing the others.
-    placement->spawnChances = kSpawnChances;
+    placement->spawnChances = pickups.chances;
     placement->uFOBoss = b.world.FindObjectOfType<UFOBoss>(true);
 
     BuildWarpPlane(b);
@@ -354,29 +380,22 @@
     // Paths are relative to the canvas, so renaming or moving a button in the HUD breaks the
     // lookup at run time, not at compile time.
     const std::string buttons = "PlayingPanel/SkillButtons/";
-    skills->wingButton = HudButton(b, buttons + "Skill1");
-    skills->immortalButton = HudButton(b, buttons + "Skill2");
-    skills->tntButton = HudButton(b, buttons + "Skill3");
-    skills->heartButton = HudButton(b, buttons + "Skill4");
     skills->runX2Button = HudButton(b, buttons + "RunX2Button");
     skills->shieldButton = HudButton(b, buttons + "ShieldButton");
     // The fire button shoots while held (its own component); it is the shot
     // button the boss tutorial waits for.
     skills->shootButton = HudButton(b, "PlayingPanel/FireButton");
-    // Each of the four consumables is dressed only if its button was found; otherwise its count
-    // text stays unset and the remaining buttons are still wired.
-    if (skills->wingButton)
-        skills->wingAmountText = DressSkillButton(b, *skills->wingButton, "hud.wings", Color(0.55f, 0.8f, 0.95f),
-                                                  &SkillManager::skillWings, *skills);
-    if (skills->immortalButton)
-        skills->starAmountText = DressSkillButton(b, *skills->immortalButton, "hud.star", Color(1.f, 0.86f, 0.1f),
-                                                  &SkillManager::skillImmortal, *skills);
-    if (skills->tntButton)
-        skills->tntAmountText = DressSkillButton(b, *skills->tntButton, "hud.ammo", Color(0.85f, 0.65f, 0.2f),
-                                                 &SkillManager::skillTNT, *skills);
-    if (skills->heartButton)
-        skills->heartAmountText = DressSkillButton(b, *skills->heartButton, "hud.heart", Color(0.92f, 0.12f, 0.2f),
-                                                   &SkillManager::skillHeart, *skills);
+    // Each consumable is dressed only if its button was found; otherwise its count text stays
+    // unset and the remaining buttons are still wired.
+    bool allConsumables = true;
+    for (const ConsumableSkill& skill : kConsumableSkills) {
+        engine::Button* button = HudButton(b, buttons + skill.buttonName);
+        skills->*skill.button = button;
+        if (button)
+            skills->*skill.amountText = DressSkillButton(b, *button, skill.key, skill.color, skill.op, *skills);
+        else
+            allConsumables = false;
+    }
     engine::Ref<SkillManager> self(skills);
     // The two passive buttons keep the look they have and get no count; they are only enabled and
     // wired. Both pairs must have the same type for the list to compile, hence get() and methods
@@ -405,8 +424,7 @@
     b.Require(placement->uFOBoss.get() != nullptr, "ItemManager.uFOBoss");
     b.Require(wings->cameraFollow.get() != nullptr, "WingItem.cameraFollow");
     b.Require(hud != nullptr, "the HUD (EffectUI)");
-    b.Require(skills->wingButton && skills->immortalButton && skills->tntButton && skills->heartButton,
-              "SkillManager consumable buttons");
+    b.Require(allConsumables, "SkillManager consumable buttons");
     b.Require(skills->runX2Button && skills->shieldButton && skills->shootButton, "SkillManager passive buttons");
 }
 
